The page chain benchmark reports two ratios, against memchr and between a large page and its slices. Neither shows what a run saves by keeping its memory from page to page. Report that over the saved pages as a ratio too, so a loss of the reuse becomes noticeable.

The opening comment names two comparisons: the chain against a memchr pass, and a 50 MB page against its 1 MB slices. Neither sets a run that starts without memory against one that carries it over. Yet the reuse is deliberate: PageFetcher::Reuse exists so that a run's pages go into memory already in use instead of faulting in fresh pages. If that stopped working, chain_per_memchr would probably rise, but nothing would point to the cause.

I add a benchmark, BM_FreshPerReused, with a counter fresh_per_reused. One side gives every saved page its own SearchRun; the other passes one SearchRun through all of them. Both sides run in the same iteration and are read with ThreadSeconds, so they share the machine's conditions, as the existing ratios do. Two separate benchmarks would leave the reader to divide figures taken at different moments. Adding the counter to BM_ChainPerMemchr would lengthen that benchmark's iterations and change its reported time, so I leave it alone.

The kept run goes over the pages once before the loop, so its buffers have already grown when timing starts. That pass probably also takes the loading of the saved pages out of the measurement. On the fresh side, each SearchRun is destroyed inside the timed part, which is right, because giving the memory back is part of what reuse avoids. The allocator may itself keep freed blocks, so a ratio near 1 is possible and does not prove that the reuse is broken; a change in the ratio is what matters.

As an invented example, if the fresh side takes 30 ms in total and the kept side 25 ms, the counter reads 1.2, while today no figure reports this. If the kept run lost its buffers between pages, the value would move towards 1. I would not set a threshold in a test, since the value depends on the allocator and the machine. The opening comment has to speak of three ratios.

@@ -1,7 +1,8 @@
 // The page chain (7-bit filter, line-break strip, page end, clean-up, cut, match) over the
 // saved real result pages, each cut by its engine era's script, against one memchr pass
 // over the same bytes; and its cost per MB on a 50 MB page against 1 MB slices of that
-// page. The two ratios are counters, timed in the same iterations (thread CPU time, so
+// page; and its cost with fresh memory for each page against memory kept between pages.
+// The three ratios are counters, timed in the same iterations (thread CPU time, so
 // that other processes on the machine weigh less); run with --benchmark_repetitions for
 // their spread.
 #include <benchmark/benchmark.h>
@@ -171,6 +172,26 @@
         memchr += (ThreadSeconds() - middle) / 10;
     }
     state.counters["chain_per_memchr"] = chain / memchr;
+}
+
+// fresh_per_reused: the chain's cost when every saved page meets a run that holds no memory
+// yet, over its cost when one run carries its memory from page to page.
+void BM_FreshPerReused(benchmark::State& state) {
+    ks::SearchRun kept;
+    benchmark::DoNotOptimize(ChainOverSavedPages(kept));
+    double fresh = 0, reused = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        for (const SavedPage& page : SavedPages()) {
+            ks::SearchRun run;
+            benchmark::DoNotOptimize(RunChain(run, page.bytes, page.script));
+        }
+        const double middle = ThreadSeconds();
+        benchmark::DoNotOptimize(ChainOverSavedPages(kept));
+        fresh += middle - start;
+        reused += ThreadSeconds() - middle;
+    }
+    state.counters["fresh_per_reused"] = fresh / reused;
 }
 
 // large_per_slices: the chain's cost per MB on a 50 MB page over that on its 1 MB slices.
@@ -201,6 +222,7 @@
 BENCHMARK(BM_ChainOverSavedPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrOverSavedPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainPerMemchr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshPerReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePagePerSlices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
